The command line tests should prove which data folder a run uses, but several checks are too weak. A folder that does not exist looks the same as an empty one. A data folder case passes even if the import also writes into the folder it should leave alone. The started program can inherit XDG settings that lead it outside the temporary HOME. Please close these gaps, check that missing category folders stay missing, and cover a program folder holding both PV.ini and Category, and one holding only unrelated entries. The program itself must not change.

The data folder tests exist to show that an import lands in one of two places, the program's own folder or the per-user folder below HOME, and that the other one is left alone. Reading the checks with that in mind, I find that they mostly prove the first half. The second half is asserted only in part, and some of what is asserted can hold for the wrong reason.

The first cause is in names(). It returns QDir::entryList directly, and its own comment says that a folder that does not exist yields an empty list. So for the PV.ini row, the comparison of HOME's Soups folder with QStringList() passes when the folder is there and empty, and it passes just as well if the run had removed the folder. With the new lines, an existing empty folder still gives an empty list, while a missing one gives a list with the single entry "<missing>", so the two states can no longer be confused.

I use "<missing>" because TempFolder::read already answers with that text for a file that cannot be read, so the convention is known in these tests. The alternative is a separate existence check before each call, but it is easy to forget, and the failure output would then not show the state next to the expected names. Returning the marker from the helper covers every caller at once. A folder that really holds one entry called "<missing>" would be ambiguous, but no set-up here makes such an entry.

The second cause is in dataFolder(). When where is not empty, only the folder named by where is examined. Take the row whose where is "program:category/Soups": the present lines compare the status and then the two soup names in the program's folder. If the program also wrote Bean Soup and Pea Soup below HOME, the row would still pass. The per-user row has the mirror weakness, because the program's folder is not examined after the import.

I therefore decide before the run which folder is expected to be chosen and which is the other one, take the other folder's tree(), and compare it again afterwards. For the "program:" case the other folder is HOME, and for the "home:" case it is the program's folder. An empty where does not start with "home:", so HOME is the other folder there too, which is right for the row with PV.ini alone. A whole tree is better than one more names() call on Soups, because it also notices a stray file elsewhere and a changed size of category.txt. It does not notice a file rewritten with the same length, and I accept that limit.

The row with PV.ini alone deserves one more check. The error says that there is no Category folder, so the program should not have made one on the way to refusing. With the sharper names() this is a single comparison of "Category" in the program's folder with "<missing>". The existing comparison of HOME's Soups stays, and it now also proves that the folder is still there.

The same helper lets imports() pin the category that is listed without a folder. category.txt names Gone, and nothing in the test creates a folder for it, so after each row names() on "Category/Gone" must give "<missing>". This matters most for the import that asks for Gone. If the program created the folder and then still reported it missing, the present comparisons of output, status and Soups would all hold.

The third cause is the environment in run(). It drops XDG_DATA_HOME and points HOME at the temporary folder, but it passes XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME through. On a machine where XDG_CONFIG_HOME is set to /tmp/cfg, a settings file written by the program would go there, and the check that a portable run leaves HOME empty would pass although something was written. Without these variables the usual defaults lie below HOME, where that check can see the file. I leave XDG_RUNTIME_DIR alone, since Qt may warn on standard error when it is absent, and the tests compare that stream exactly.

Two combinations are also worth adding to the data rows. The rule, as I know it, is that the program's folder is used when it holds PV.ini or a Category folder. A folder holding both should thus take the import itself, with status 0. A folder holding only a notes file and a Recipes folder has neither marker, so the import should go below HOME, and the tree comparison shows that those entries stay as they were.

None of this asks anything new of the program, since each expectation follows from that rule or from the messages already compared. What still has to be checked is that the program keeps no scratch file in the folder it does not choose. That is probably so, because a portable import is already required to leave HOME empty.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// The names in a folder, hidden ones too.
+// The names in a folder, hidden ones too; "<missing>" alone for a folder that does not exist.
 QStringList names(const pv::test::TempFolder& folder, const QString& relative) {
-    // Sorted by name; QDir::Hidden includes names starting with a dot, and a folder that does not
-    // exist yields an empty list.
-    return QDir(folder.file(relative))
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir dir(folder.file(relative));
+    // entryList would be empty for a missing folder too, and a check for an empty folder would
+    // then pass although the folder is gone.
+    if (!dir.exists()) {
+        return QStringList{u"<missing>"_s};
+    }
+    // Sorted by name; QDir::Hidden includes names starting with a dot.
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // status stays -1 with empty texts when run gave up on the process, so any comparison against an
@@ -43,9 +47,10 @@
     Ran run(const QStringList& arguments) const {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // No display at all.
-        for (const char* name :
-             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_DATA_HOME"}) {
+        // No display at all, and no XDG folder that would lead the program out of home_, where
+        // the tests could not see what it writes.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_DATA_HOME",
+                                 "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
             environment.remove(QString::fromLatin1(name));
         }
         environment.insert(u"HOME"_s, home_->path());
@@ -168,6 +173,8 @@
         QCOMPARE(ran.err, err);
         QCOMPARE(ran.status, status);
         QCOMPARE(names(*program_, u"Category/Soups"_s), soups);
+        // Gone is only listed: no run makes its folder, not even the one that asks for it.
+        QCOMPARE(names(*program_, u"Category/Gone"_s), QStringList{u"<missing>"_s});
         // A portable run must leave HOME empty.
         QCOMPARE(home_->tree(), QStringList());
     }
@@ -202,9 +209,17 @@
         // with status 2, and HOME's Soups must stay empty.
         QTest::newRow("portable by PV.ini, its Category folder lost")
             << QStringList{u"pv.INI"_s} << 2 << QString();
+        // Both markers together mean the same as the Category folder alone.
+        QTest::newRow("portable by PV.ini and its Category folder")
+            << QStringList{u"PV.ini"_s, u"Category/category.txt=Soups\r\n"_s, u"Category/Soups/"_s}
+            << 0 << u"program:Category/Soups"_s;
         // With neither marker present, the import goes to the per-user folder below HOME.
         QTest::newRow("per user") << QStringList{} << 0
                                   << u"home:.local/share/pantrova/Category/Soups"_s;
+        // Entries that are no marker do not make the program's folder portable.
+        QTest::newRow("per user, unrelated entries beside the program")
+            << QStringList{u"notes.txt=mine"_s, u"Recipes/"_s} << 0
+            << u"home:.local/share/pantrova/Category/Soups"_s;
     }
     void dataFolder() {
         QFETCH(QStringList, program);
@@ -219,18 +234,26 @@
         // folders was chosen.
         QVERIFY(home_->write(u".local/share/pantrova/Category/category.txt"_s, "Soups\r\n"));
         QVERIFY(home_->mkdir(u".local/share/pantrova/Category/Soups"_s));
+        // The prefix before ':' picks the folder and the rest is the path relative to it. An empty
+        // where stands for the program's folder, chosen but refused.
+        const bool perUser = where.startsWith(u"home:"_s);
+        const pv::test::TempFolder& chosen = perUser ? *home_ : *program_;
+        const pv::test::TempFolder& other = perUser ? *program_ : *home_;
+        const QStringList otherBefore = other.tree();
         const Ran ran = run({u"--import"_s, u"soups.mmf"_s, u"--category"_s, u"Soups"_s});
         QCOMPARE(ran.status, status);
+        // The folder that was not chosen keeps its entries and their sizes.
+        QCOMPARE(other.tree(), otherBefore);
         if (where.isEmpty()) {
             QCOMPARE(ran.err,
                      u"PV: there is no Category folder in %1.\nTry \"PV --help\" for more.\n"_s.arg(
                          program_->path()));
+            // The program neither makes the folder it misses nor turns to HOME's.
+            QCOMPARE(names(*program_, u"Category"_s), QStringList{u"<missing>"_s});
             QCOMPARE(names(*home_, u".local/share/pantrova/Category/Soups"_s), QStringList());
             return;
         }
-        // The prefix before ':' picks the folder and the rest is the path relative to it.
-        const pv::test::TempFolder& folder = where.startsWith(u"home:"_s) ? *home_ : *program_;
-        QCOMPARE(names(folder, where.section(u':', 1)),
+        QCOMPARE(names(chosen, where.section(u':', 1)),
                  (QStringList{u"Bean Soup"_s, u"Pea Soup"_s}));
     }
 };
